The projection tests leave `default_view_radius` at its default of 200, so an implementation that ignored the setting would still pass. The radius that a resize returns is not checked either, although the next resize may depend on it. Tests should pin the returned radius in the existing resize cases. They should also show that a different default radius sets the view when no models are loaded, and does not affect a fit to models.

`ResizeInput` carries `default_view_radius`, which starts at 200, and `resize_projection` is documented to use it as R when there is no model. No test assigns another value to it. A version of the function with 200 written straight into the code would therefore satisfy every check, and a caller who set 50 would silently get a view four times too wide. A second gap lies beside the first: the parameterised test compares the zoom and the far plane, but it never reads `view_radius` from the result. That field matters because a caller who keeps the zoom hands it back in, and the next far plane is computed from it.

For the returned radius, I do not want another column in the case table. The far plane is five times the radius whether the radius is the default, the models' size or a kept one, so `expected_far / 5` already is the expected radius. A case with an `expected_far` of 50 then requires a `view_radius` of 10, and one with 200 requires 40. Today either case passes whatever `view_radius` holds. A separate column would repeat the same fact in every row and could drift from the far plane.

For the setting itself, I prefer a separate test to a new table field, since only one situation needs a different value. A 700 by 350 window with a default radius of 50 should give a zoom of 50 * 1.4 / 350 = 0.2, a far plane at 250 and an eye at z = 150. A hard-coded 200 would give 0.8, 1000 and 600 instead, so the new checks tell the two apart clearly. I also set `view_radius` to 40 and a non-zero `models_centre` beforehand. This shows that neither an earlier radius nor a leftover centre leaks into a view without models, where the camera looks at the origin.

The same test projects the origin through `to_window` and expects pixel (350, 175) at depth 0.6. That depth is 3R / 5R, so it is the same for any radius and cannot prove that 50 was used. It does catch a view matrix built from one radius and a projection built from another, which the separate field checks would miss. The pixel coordinates need a small tolerance because they pass through several float multiplications.

The opposite direction needs pinning too: with models loaded, R is their largest edge and the default must have no influence. I fit a model of size 10 twice, once with the usual 200 and once with 5, and expect a radius of 10 with the same zoom, projection and eye. Choosing 5, which is below the models' size, complements the usual value above it, so taking the smaller or the larger of the two radii would fail. All these expectations follow from the documented behaviour of `resize_projection`, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
 
     EXPECT_FLOAT_EQ(r.zoom_scale, c.expected_zoom);
     EXPECT_FLOAT_EQ(r.projection[2][2], -1.0f / c.expected_far);
+    // The far plane lies at five times the radius, so the radius handed back must match it.
+    EXPECT_FLOAT_EQ(r.view_radius, c.expected_far / 5.0f);
     // The zoom is model units per pixel, so the x scale is 2 / (width * zoom).
     EXPECT_FLOAT_EQ(r.projection[0][0], 2.0f / (c.width * c.expected_zoom));
     EXPECT_FLOAT_EQ(r.projection[1][1], -2.0f / (c.height * c.expected_zoom));
@@ -139,6 +141,43 @@
     EXPECT_LT(top.y, centre.y) << "up in the model is up on the screen";
 }
 
+// Without models a default radius of 50 gives the zoom 50 * 1.4 / 350 = 0.2, the far plane 250 and
+// the eye at 150. The earlier radius and the unused models' centre must not show in the result.
+TEST(Resize, WithoutModelsTheDefaultRadiusSetsTheView)
+{
+    ResizeInput input = window(700, 350);
+    input.default_view_radius = 50.0f;
+    input.models_centre = glm::vec3(5.0f, -2.0f, 1.0f);
+    input.view_radius = 40.0f;
+    input.fit = true;
+    const ResizeResult r = resize_projection(input);
+    EXPECT_FLOAT_EQ(r.view_radius, 50.0f);
+    EXPECT_FLOAT_EQ(r.zoom_scale, 0.2f);
+    EXPECT_FLOAT_EQ(r.projection[2][2], -1.0f / 250.0f);
+    EXPECT_EQ(r.eye, glm::vec3(0, 0, 150));
+    EXPECT_EQ(r.centre, glm::vec3(0));
+    const glm::vec3 origin = to_window(r, glm::vec3(0.0f), 700, 350);
+    EXPECT_NEAR(origin.x, 350.0f, 1e-3);
+    EXPECT_NEAR(origin.y, 175.0f, 1e-3);
+    EXPECT_NEAR(origin.z, 0.6f, 1e-5) << "the view and the far plane use the same radius";
+}
+
+// With models the radius is their size, so a default radius below that size changes nothing.
+TEST(Resize, WithModelsTheDefaultRadiusHasNoEffect)
+{
+    ResizeInput input = window(500, 500);
+    input.has_models = true;
+    input.models_max_size = 10.0f;
+    input.fit = true;
+    const ResizeResult usual = resize_projection(input);
+    input.default_view_radius = 5.0f;
+    const ResizeResult changed = resize_projection(input);
+    EXPECT_FLOAT_EQ(changed.view_radius, 10.0f);
+    EXPECT_EQ(changed.zoom_scale, usual.zoom_scale);
+    EXPECT_EQ(changed.projection, usual.projection);
+    EXPECT_EQ(changed.eye, usual.eye);
+}
+
 // Fits a 400 x 400 window, then doubles the width while keeping the zoom. The x scale halves, the
 // y scale and the matrices stay, and so twice as much of the scene shows across.
 TEST(Resize, KeepingTheZoomShowsMoreOfTheSceneInAWiderWindow)
